A point move (AXC_MoveAbsolute, AXC_MoveRelative) returns -6 when a register write misses the register mutex. Calling again is safe, so programs with several register writers each need their own retry loop. Let the environment variable TKX_MOVE_RETRIES set how many further attempts, 0 to 10, the library makes after a -6. Unset or not a number means none, and other results are returned at once.

PointMove ends in a single call.Run, and whatever that attempt answers goes straight to the caller. The public header says that a -6 of a move most often means a register write did not obtain the register mutex within its wait, that the move did not start, and that calling again after a short pause is safe. So the library documents a remedy and leaves every program to write it. The existing alternative, raising TKX_MUTEX_WAIT_MS, lengthens the wait for each register write, which is a much broader setting than one for starting a point move.

I want an opt-in count of further attempts, taken from TKX_MOVE_RETRIES. An extra argument would change the exported signatures, and retrying by default would change how long a failing call takes for existing programs, so an environment variable whose absence means 0 is the better fit. Both point moves go through PointMove, so that is the one place where the loop belongs. The value is read once, at the first point move. An empty string or text such as "3x" counts as 0, a negative number is raised to 0, and "25" is cut to 10, so a typing mistake cannot hold a caller for long.

An ExportCall that has failed keeps its result, and its later steps do nothing, so calling Run again on the same object would only hand back the old -6. Each early attempt therefore runs on a copy of the checked call, which starts with an unused block, and the last attempt runs on the original. With a count of 0 the loop body is skipped, and the function makes the same single call.Run as now, without a copy. The number and value checks happen before the copy, so a bad velocity logs its message once, and its -2 leaves the loop on the first pass.

Only kExportAccessFailed leads to another attempt. Suppose the mutex is missed on the first attempt and obtained on the second: today AXC_MoveRelative returns -6, while with TKX_MOVE_RETRIES=3 it pauses for 1 ms, tries again and returns 0. If every attempt fails, that setting makes four attempts and still returns -6. RecordMove stays in the success callback, so the profile is recorded once, by the attempt that started the move. Each attempt goes through admission again, so if another thread starts a move on the axis during the pause, the caller gets -4 and no second move is forced.

Two effects need to be known by whoever sets the variable. Each failed attempt probably logs its own portal error, and a stop issued from another thread during the pause does not cancel the attempts that remain, just as with a retry loop in the caller. A test should pin down that an unset variable gives one attempt, that a -6 followed by success returns 0 with one recorded profile, and that -2 and -4 come back without a pause. Because the count is read once per process, each value needs a process of its own.

@@ -1,6 +1,10 @@
 // Single-axis motion exports: point moves to a position and by a distance, a
 // continuous move and a homing search.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "api/frame.h"
 
@@ -12,6 +16,25 @@
 // Smallest switch velocity magnitude the homing accepts. For example, 0 and 1e-10 are refused, and
 // NaN or an infinity fails the isfinite test.
 constexpr double kMinSwitchVel = 1e-9;
+
+// The most further attempts TKX_MOVE_RETRIES can ask for, and the pause before each of them.
+constexpr long kMaxMoveRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Further attempts of a point move that ends in -6, from the environment variable
+// TKX_MOVE_RETRIES. It is read once, at the first point move; unset or not a number is 0, and a
+// number outside 0..kMaxMoveRetries is brought to the nearer end.
+int PointMoveRetries() {
+    static const int retries = [] {
+        const char* s = std::getenv("TKX_MOVE_RETRIES");
+        if (s == nullptr) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(s, &end, 10);
+        if (end == s || *end != '\0') return 0;
+        return static_cast<int>(std::clamp(n, 0L, kMaxMoveRetries));
+    }();
+    return retries;
+}
 
 // The five doubles of a point move, at 0, 8, 16, 24, 32.
 int32_t PointMove(const ExportDecl& decl, uint32_t moveKind, int32_t axis, double value,
@@ -34,9 +57,18 @@
     b.SetParamF64(32, jerk);
     // RecordMove receives the same profile that was placed in the block, together with the kind
     // chosen by the caller, so absolute and relative moves are recorded apart.
-    return call.Run([&](const core::CmdBlock&) {
+    const auto record = [&](const core::CmdBlock&) {
         RecordMove(axis, moveKind, velocity, acceleration, deceleration, jerk);
-    });
+    };
+    // After a -6 the move did not start and may be tried again; every other result is final. A
+    // failed ExportCall stays failed, so each early attempt runs on a copy of the checked call.
+    for (int left = PointMoveRetries(); left > 0; --left) {
+        ExportCall attempt(call);
+        const int32_t r = attempt.Run(record);
+        if (r != kExportAccessFailed) return r;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return call.Run(record);
 }
 
 }  // namespace
